The alarm document offers cheap reads for work that runs on every tick: reading a record by position in the middle of a walk, reading a reminder while its finished mark is still owed, and appending a day's notes to a buffer that is used again. The document's tests exercise the cursor and the day look-ups but do not pin down what these reads promise. Someone tuning the tick could break a walk, have owed marks written too early or repeatedly, or lose buffer contents unnoticed. Please cover those promises in the tests, with the document's behaviour unchanged.

The hot path here is the tick, and its speed rests on a few reads that avoid work. They belong to the document, so from a test file I cannot make them faster. What I can do is fix their contracts, so that anyone who optimises them later learns at once when a shortcut changes a result. That is the nearest useful step, and it leaves production code alone.

The opening comment lists what the tests cover: how new records are filled in, the modified flag, the shared cursor and the matching of day notes to a date. The cursor test walks with `GetFirstAlarm` and `GetNextAlarm` and then shows that `GetAlarm` moves the cursor. The look-up test checks `GetDayNotesText`, which returns a fresh string. Neither of these places touches the cheaper counterparts `AlarmAt`, `DayAt` and `AppendDayNotesText`. The comment should name the new coverage too, so I extend its list.

For the cursor I extend the existing walk, because the contrast with `GetAlarm` a few lines further down is the point. With reminders "a", "b" and "c", the walk stands on "b" after one `GetNextAlarm`. I then read `AlarmAt(0)`, `DayAt(0)` and the missing `AlarmAt(3)`, and expect the next `GetNextAlarm` to give "c". If `AlarmAt(0)` placed the cursor the way `GetAlarm(0)` does, that call would give "b" and the check would fail. The present lines go from "b" straight to `GetAlarm(0)`, so they would not notice. The day note that `DayAt` reads is added before the walk starts, so that adding it cannot interfere with the cursor. The later checks are safe because `GetAlarm(0)` places the cursor afresh.

The owed marks need a test of their own. The document lets the engine postpone writing finished marks into the records: `AlarmAt` has a registered keeper write them first, while `StoredAlarmAt` returns the record as it stands. The saving depends on two things: the engine's own read must not trigger the write, and the write must happen once and not on every later read. Checking only the returned records would miss a keeper that is called each time, because writing the same mark twice leaves the same state. So the keeper in the test counts its calls as well as changing the record.

That keeper sets the state of reminder 0 to `Fired`, and it reaches the record through `StoredAlarmAt`. Using the same unmarked read that the engine uses keeps the helper from asking for the owed marks while it is writing them. With one new reminder and a mark owed, `StoredAlarmAt(0)` should still show `Armed` with a count of 0. The first `AlarmAt(0)` should show `Fired`, the second should show the same, and the count should be 1 after both.

The keeper is a local object in the test, whereas the document belongs to the fixture and outlives it. I therefore unregister the keeper with `SetMarkKeeper(nullptr)` before the test ends, so that no dangling pointer stays behind. That also gives a useful edge case: with no keeper registered, calling `SetMarksOwed(true)` must not make the following `AlarmAt` call through a null pointer. The reminder's text should still come back, and the old keeper's count should stay at 1.

For the notes text, the look-up test already has the right records, so I continue there. A buffer that starts as "kept " should hold "kept weekly monthly " after appending May 13, and appending May 20, which has no matching note, should leave it as it is. A version that cleared the buffer first would leave "weekly monthly " after the first call, so the prefix is what makes the check worth having. The existing `GetDayNotesText` checks start from nothing and cannot show that difference.

I considered measuring time or checking the buffer's capacity, but both depend on the machine or the standard library and would make the tests fragile. A call count, the next record in a walk and the exact text are deterministic. The existing checks keep their expected values, and the new ones describe behaviour that the document already has, so they should pass without any change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alarm document's in-memory lists of reminders and day notes against a fixed test
  * clock. It covers how new records are filled in, which edits raise the modified flag, how the
- * shared read cursor moves, and how day notes are matched to a date. The fixture builds records
+ * shared read cursor moves, how day notes are matched to a date, and what the cheap reads on the
+ * tick's path leave alone: the cursor, owed marks and a reused buffer. The fixture builds records
  * through the document, so they carry its clock time and default duration before a test changes
  * their text, repeat or date.
  */
@@ -82,8 +83,14 @@
     for (const char* t : {"a", "b", "c"}) {
         doc.AddAlarm(Alarm(t));
     }
+    doc.AddDay(Day("note", 0, DateTime(2024, 1, 1)));
     EXPECT_EQ(doc.GetFirstAlarm()->m_strText, "a");
     EXPECT_EQ(doc.GetNextAlarm()->m_strText, "b");
+    // AlarmAt and DayAt read by position and leave the cursor alone, so the walk goes on to "c".
+    EXPECT_EQ(doc.AlarmAt(0)->m_strText, "a");
+    EXPECT_EQ(doc.DayAt(0)->m_strText, "note");
+    EXPECT_EQ(doc.AlarmAt(3), nullptr);
+    EXPECT_EQ(doc.GetNextAlarm()->m_strText, "c");
     // GetAlarm moves the cursor to the index it returns, so the next GetNextAlarm gives the record
     // after it. Past the last record, both return nullptr.
     EXPECT_EQ(doc.GetAlarm(0)->m_strText, "a");
@@ -109,6 +116,38 @@
     EXPECT_EQ(doc.GetAlarmCount(), 1u);
 }
 
+// Stands in for the engine's schedule: counts the calls and marks the first reminder as fired.
+class CountingKeeper final : public CAlarmDoc::MarkKeeper {
+public:
+    explicit CountingKeeper(CAlarmDoc& d) : doc(d) {}
+    void WriteOwedMarks() override {
+        ++calls;
+        doc.StoredAlarmAt(0)->m_nState = CAlarmLine::Fired;
+    }
+
+    CAlarmDoc& doc;
+    int calls = 0;
+};
+
+TEST_F(AlarmDocTest, OwedMarksAreWrittenOnceAndNotForTheTick) {
+    doc.AddAlarm(Alarm("a"));
+    CountingKeeper keeper(doc);
+    doc.SetMarkKeeper(&keeper);
+    doc.SetMarksOwed(true);
+    // The engine's own read leaves the mark owed.
+    EXPECT_EQ(doc.StoredAlarmAt(0)->m_nState, CAlarmLine::Armed);
+    EXPECT_EQ(keeper.calls, 0);
+    // The first AlarmAt has the mark written; the second finds nothing owed.
+    EXPECT_EQ(doc.AlarmAt(0)->m_nState, CAlarmLine::Fired);
+    EXPECT_EQ(doc.AlarmAt(0)->m_nState, CAlarmLine::Fired);
+    EXPECT_EQ(keeper.calls, 1);
+    // Without a keeper no mark can be owed.
+    doc.SetMarkKeeper(nullptr);
+    doc.SetMarksOwed(true);
+    EXPECT_EQ(doc.AlarmAt(0)->m_strText, "a");
+    EXPECT_EQ(keeper.calls, 1);
+}
+
 TEST_F(AlarmDocTest, SetDayAppendsWhenThereIsNoNoteAtTheIndex) {
     // Unlike SetAlarm, SetDay appends when the index holds no note instead of ignoring the call.
     // Index 7 on an empty list leaves one note, at index 0.
@@ -132,6 +171,12 @@
     EXPECT_EQ(doc.GetDayNotesText(may13), "weekly monthly ");
     EXPECT_EQ(doc.FindDayNote(DateTime(2024, 5, 20)), nullptr);
     EXPECT_EQ(doc.GetDayNotesText(DateTime(2024, 5, 20)), "");
+    // AppendDayNotesText adds the same text behind what a reused buffer already holds.
+    std::string buffer = "kept ";
+    doc.AppendDayNotesText(may13, buffer);
+    EXPECT_EQ(buffer, "kept weekly monthly ");
+    doc.AppendDayNotesText(DateTime(2024, 5, 20), buffer);
+    EXPECT_EQ(buffer, "kept weekly monthly ");
 }
 
 TEST_F(AlarmDocTest, NewDocumentEmptiesTheListsAndTellsTheViews) {
